Creating a group through `layer.new.group` lets the caller choose a name and position, but not how the group blends. A group that should start as Multiply at half opacity, clipped or colour-labelled needs a follow-up command. Let `layer.new.group` accept optional `blend`, `opacity`, `clipped` and `label` values, refusing unknown label colours. Calls that omit them should still create a plain Pass Through group.

Today `newGroup` reads two parameters, `name` and `above`, and then always sets `g.blend` to `PassThrough`. Opacity, clipping and label keep the defaults of `Layer`: 1, false and `None`. The catalogue row documents the same two keys, while the row just above it, for `newLayer`, already offers `blend`, `opacity` and `clipped`. A caller who wants a Multiply group therefore has to create it and then change it, which probably leaves two history states where the user made one decision.

I extend this command instead of adding a separate one, because these are initial properties of the same new layer and belong in its single "New Group" commit. I take `label` as well, since a colour label is a common way to tell groups apart. The description string has to change together with the handler: it also drives the unknown-key check, so a key that is read but not documented would be refused before `newGroup` runs. `blend` falls back to `PassThrough`, and that mode needs no refusal here because the layer is a group.

Take `{"name":"Shadows","blend":"multiply","opacity":0.5,"label":"Red"}`. With the present description, `blend`, `opacity` and `label` are undocumented keys, so the call should be rejected. Even if it reached the handler, the result would be a Pass Through group at opacity 1 with no label. With the new code the group is stored with Multiply, opacity 0.5 and the Red label, in one commit. An empty object `{}` still gives a Pass Through group with opacity 1, no clipping and no label, and the reply still holds `layer` and `name`.

Bad values must leave the document alone. `p.number` takes the bounds 0 and 1, and `TW_TRY` returns any parse error at once. The label is read as text, so it needs its own lookup through `labelColorFromName`. I do that before the document is copied, so `{"label":"Teal"}` returns an InvalidParams error naming `Teal` and commits nothing. Clipping is applied after `placeNewLayer`, on the layer found by its new id, so the flag does not depend on what placement does with it. If the group lands at the bottom of a list, it carries the flag with nothing below to clip to. I accept that, because the caller asked for it explicitly and silently dropping the flag would be harder to notice.

A test should create a group with all four values, check the stored layer, and confirm that one undo removes the group. It should also pin the defaults for a call without the new keys, check that an explicit `"passThrough"` is accepted, and check that an unknown label or an opacity of 1.5 fails while the revision stays as it was. If some test compares the catalogue's description text literally, it would need the new string; I still have to check that.

@@ -83,16 +83,32 @@
   TW_TRY(od, activeDocument(e));
   TW_TRY(name, p.str("name"));
   TW_TRY(above, p.boolean("above"));
+  TW_TRY(blend, p.blend("blend"));
+  TW_TRY(opacity, p.number("opacity", 0, 1));
+  TW_TRY(clipped, p.boolean("clipped"));
+  TW_TRY(label, p.str("label"));
+  // The label name is checked before the document is copied, so a failure leaves nothing to
+  // discard.
+  std::optional<doc::LabelColor> labelColor;
+  if (label) {
+    labelColor = doc::labelColorFromName(*label);
+    if (!labelColor) return unexpected(p.error("unknown label colour `" + *label + "`"));
+  }
   Document d = od->doc();
   Layer g;
   g.name = name ? *name : nextLayerName(d, "Group");
-  // A new group defaults to Pass Through, the mode that newLayer refuses for pixel layers.
-  g.blend = color::BlendMode::PassThrough;
+  // A new group defaults to Pass Through, the mode that newLayer refuses for pixel layers; a
+  // given `blend` replaces it.
+  g.blend = blend.value_or(color::BlendMode::PassThrough);
+  if (opacity) g.opacity = static_cast<float>(*opacity);
+  if (labelColor) g.label = *labelColor;
   g.content = doc::GroupContent{};
   doc::PlacementOptions o;
   o.forceAbove = above.value_or(false);
   const std::string groupName = g.name;
   LayerId id = doc::placeNewLayer(d, std::move(g), od->selection.active, o);
+  // As in newLayer, clipping is set after placement, on the group looked up by its new id.
+  if (clipped && *clipped) doc::findLayer(d, id)->clipped = true;
   e.commit(*od, "New Group", std::move(d), LayerSelection{id, {id}});
   return Json{{"layer", id}, {"name", groupName}};
 }
@@ -802,7 +818,9 @@
                  "\"blend\":mode?=\"Normal\",\"opacity\":0..1?=1,\"clipped\":bool?} → {layer, name}",
                  needDocument, newLayer, "Cmd+Shift+N", true, {}});
   out.push_back({"layer.new.group", "Group…", {"Layer", "New"},
-                 "{\"name\":text?,\"above\":bool?} → {layer, name}", needDocument, newGroup, "",
+                 "{\"name\":text?,\"above\":bool?,\"blend\":mode?=\"PassThrough\","
+                 "\"opacity\":0..1?=1,\"clipped\":bool?,\"label\":colour name?} → {layer, name}",
+                 needDocument, newGroup, "",
                  true, {}});
   out.push_back({"layer.groupLayers", "Group Layers", {"Layer"},
                  "{" + layersParam + ",\"name\":text?} → {layer, grouped}", needActiveLayer,
